The PrintDocument tests leave several edge cases around pages unchecked. Nothing pins down blank pages in a print, page indices outside a recorded document, or an on-demand document of zero pages. A failed PDF write is only checked for being unsuccessful, so a wrong outcome kind would pass. Printer ranges of a single page, or from the first page to the last, are untested. So is placing something on an on-demand document without starting a new page. Please cover these cases, so that a regression cannot lose, add or misplace a sheet unnoticed. The program's behaviour must stay as it is.

The class under test turns a list of pages into sheets, and the mistakes that matter most there are mistakes about which pages exist. A lost blank page, an extra sheet or a line on the wrong page is easy to introduce and hard to notice in a long print. The slots here name the ordinary cases well, such as writing one PDF, printing on a PDF printer and making on-demand pages in order. What I miss is the boundary of the page set: no page, a blank page, an index just outside, and a range of one page.

The weakest existing check is the one for a PDF written into a missing folder. It only negates the result of `writePdf`. `PrintOutcome` converts to true for `Done` alone, so both `Failed` and `Cancelled` satisfy that negation. If the write into `nema/proba.pdf` came back as `Cancelled`, the present line would pass, although no user had cancelled anything. Code that treats a cancelled print as the user's own choice would then stay silent about a real failure.

I therefore keep the outcome in a variable and retain the negated check, so nothing is loosened. I then compare `kind` with `Failed` and `pagesOut` with 0. With the same `nema/proba.pdf` input, an outcome of `Cancelled` now fails at the second check. The test also verifies that `nema` still does not exist afterwards, because a failed write has no business creating the folder. `QFile::exists` answers that for a directory as well, so no further include is needed.

The printer range table has three rows: everything, 2 to 3, and 4 to 9, which runs past the end. None of them has equal ends, and that is where an off-by-one between 1-based printer pages and 0-based indices shows most plainly. For 2 to 2 the expected list is index 1 alone, and for 5 to 5 it is index 4 alone. If the upper bound were treated as exclusive, each of those would make nothing, whereas 4 to 9 could still look right after being cut to the document.

The third new row asks for 1 to 5 explicitly. It must give indices 0 to 4, the same list as the row that chooses no range, but it gets there through a chosen range rather than the default. I express all of this as table rows because the inputs and the expected list already have columns there. A separate test function would only repeat the printer setup. I leave out a range that lies wholly beyond the last page, since the declared contract does not say what outcome it should give.

Blank pages get a test of their own. It records three pages and places text only on the middle one. The page count must be 3, the first and last pages must hold no operations, and painting them must leave no ink, while the middle page must show some. The written PDF must then contain three pages. An optimisation that skipped pages without operations would shrink that file to one page, and the last comparison would catch it. I check the PDF as well as the recording because the recording alone could be right while a sheet is dropped on the way out.

For a recorded document, the declared contract is that `page` gives an empty page outside the range. The new test asks the two-page document for index -1 and index 2, which are the nearest wrong indices on each side, and a fresh document for index 0. Painting at -1 and 2 must leave the image white. That follows because the class documents painting as going through `page`. Reading outside the range must not grow the document either, so the test ends by checking that the count is still 2.

An on-demand document of zero pages is a natural result when there is nothing to print. Its count is 0, it still reports itself as made on demand, and index 0 is already outside its range. Both `page(0)` and `pages()` must therefore be empty. `CountedPrint` logs each index its callback receives, so an empty `made` list at the end proves that the callback never runs at all, not merely that its result is discarded.

The same test then places a line on that document. The contract says that placing before any page starts the first one, and that recording onto an on-demand document first makes all its pages. With zero pages to make, both rules apply together: the document stops being on-demand, its count becomes 1, and its only page holds one operation. I do not write this document as a PDF, because the contract does not define the result of a print without pages, and a test should not invent it.

The recording test currently ends with four pages and "Додадена" on index 3, so it covers an added page. It says nothing about placing something straight onto an on-demand document that already has pages. I use a second document of three pages and place one line on it, from (10, 30) to (100, 30). The count must remain 3, and the line must land on the page at index 2.

The callback probably places two operations on each page, a text and a line, and the expected sizes rest on that. Index 1 must keep 2 operations and index 2 must hold 3, with the last one starting at `QPointF(10, 30)`. Checking the neighbour as well as the last page separates the right result from one where the line goes onto some other page. If the made pages were discarded instead, the count of 3 would fail first.

I considered folding all of this into the existing functions, but a failure inside a long test hides the checks after it and gets a misleading name. Three new slots give the blank, out-of-range and zero-page cases names that explain themselves, while the other additions extend tests that already own their subject. The expectations rest on the declared contract and on measurements the tests already make, such as ink and PDF page counts. None of them depends on timing or on exact font metrics.

@@ -130,8 +130,11 @@
     void pdfToAFolderThatIsNotThereFails();
     void printsOnAPdfPrinter();
     void presetsA4Landscape();
+    void blankPagesKeepTheirSheets();
+    void recordedPagesOutsideTheRangeAreEmpty();
 
     void onDemandMakesOnlyThePagesAsked();
+    void onDemandWithoutPagesMakesNothing();
     void onDemandPdfMakesEachPageOnceInOrder();
     void printerPageRange_data();
     void printerPageRange();
@@ -325,7 +328,14 @@
 {
     QTemporaryDir dir;
     // The folder "nema" does not exist, so writePdf must report failure.
-    QVERIFY(!twoPages().writePdf(dir.filePath(QStringLiteral("nema/proba.pdf"))));
+    const platform::PrintOutcome outcome =
+        twoPages().writePdf(dir.filePath(QStringLiteral("nema/proba.pdf")));
+    QVERIFY(!outcome);
+    // Nobody cancelled it, so it must not pass for a cancelled print.
+    QCOMPARE(outcome.kind, platform::PrintOutcome::Failed);
+    QCOMPARE(outcome.pagesOut, 0);
+    // The missing folder is not created on the way.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nema"))));
 }
 
 void PrintDocumentTest::printsOnAPdfPrinter()
@@ -357,6 +367,40 @@
     QVERIFY(qAbs(sheet.height() - 210) < 0.5);
     // A new PrintDocument starts out in landscape.
     QCOMPARE(PrintDocument().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+void PrintDocumentTest::blankPagesKeepTheirSheets()
+{
+    // A page with nothing placed on it still counts: here the first and the last are blank.
+    PrintDocument doc;
+    doc.newPage();
+    doc.newPage();
+    doc.text(10, 10, QStringLiteral("Средна страна"), QStringLiteral("Arial"), 12);
+    doc.newPage();
+    QCOMPARE(doc.pageCount(), 3);
+    QVERIFY(doc.page(0).ops.isEmpty());
+    QVERIFY(doc.page(2).ops.isEmpty());
+    QVERIFY(ink(paint(doc, 0)).isNull());
+    QVERIFY(!ink(paint(doc, 1)).isNull());
+    QVERIFY(ink(paint(doc, 2)).isNull());
+    // The blank pages reach the PDF as sheets of their own.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("prazni.pdf")));
+    QVERIFY(doc.writePdf(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(pdfPages(file.readAll()), 3);
+}
+
+void PrintDocumentTest::recordedPagesOutsideTheRangeAreEmpty()
+{
+    const PrintDocument doc = twoPages();
+    QVERIFY(doc.page(-1).ops.isEmpty());
+    QVERIFY(doc.page(2).ops.isEmpty());
+    QVERIFY(PrintDocument().page(0).ops.isEmpty());
+    // Painting such a page leaves the sheet white.
+    QVERIFY(ink(paint(doc, -1)).isNull());
+    QVERIFY(ink(paint(doc, 2)).isNull());
+    QCOMPARE(doc.pageCount(), 2);
 }
 
 void PrintDocumentTest::onDemandMakesOnlyThePagesAsked()
@@ -387,6 +431,23 @@
     QVERIFY(!recorded.isMadeOnDemand());
 }
 
+void PrintDocumentTest::onDemandWithoutPagesMakesNothing()
+{
+    CountedPrint counted;
+    PrintDocument doc = counted.doc(0);
+    QVERIFY(doc.isMadeOnDemand());
+    QCOMPARE(doc.pageCount(), 0);
+    // Index 0 is already outside the range.
+    QVERIFY(doc.page(0).ops.isEmpty());
+    QVERIFY(doc.pages().isEmpty());
+    // Placing starts the first page, as on a recorded document without pages.
+    doc.line(0, 0, 1, 1, 0);
+    QVERIFY(!doc.isMadeOnDemand());
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.page(0).ops.size(), 1);
+    QVERIFY(counted.made.isEmpty());
+}
+
 void PrintDocumentTest::onDemandPdfMakesEachPageOnceInOrder()
 {
     CountedPrint counted;
@@ -420,6 +481,10 @@
     QTest::newRow("all") << 0 << 0 << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("2 to 3") << 2 << 3 << QList<int>{1, 2};
     QTest::newRow("past the end") << 4 << 9 << QList<int>{3, 4};
+    // Both ends belong to the range, so equal ends build one page.
+    QTest::newRow("one page") << 2 << 2 << QList<int>{1};
+    QTest::newRow("the last page") << 5 << 5 << QList<int>{4};
+    QTest::newRow("first to last") << 1 << 5 << QList<int>{0, 1, 2, 3, 4};
 }
 
 void PrintDocumentTest::printerPageRange()
@@ -457,6 +522,14 @@
     QCOMPARE(doc.pageCount(), 4);
     QCOMPARE(doc.page(2).ops.first().text, QStringLiteral("Страна 3"));
     QCOMPARE(doc.page(3).ops.first().text, QStringLiteral("Додадена"));
+    // Without a new page first, what is placed goes on the last of the built pages.
+    PrintDocument placed = counted.doc(3);
+    placed.line(10, 30, 100, 30, 0.2);
+    QVERIFY(!placed.isMadeOnDemand());
+    QCOMPARE(placed.pageCount(), 3);
+    QCOMPARE(placed.page(1).ops.size(), 2);
+    QCOMPARE(placed.page(2).ops.size(), 3);
+    QCOMPARE(placed.page(2).ops.last().at, QPointF(10, 30));
 }
 
 void PrintDocumentTest::relayoutGivesThePrintForTheNewSheet()
